qvZlib reports some failures wrongly. When zlib runs out of memory while inflating, callers get RESULT_DATA_ERROR and blame sound data; that should be RESULT_MEM_ERROR. A rejected stream state should be RESULT_STREAM_ERROR. DeflateBuffer can return RESULT_OK after deflate fails if asserts are off; it should return the failure.

InflateBuffer also drops bytes decoded in the chunk where an error appears, though the header promises the writer everything decodable. The writer should get them, and its refusal should still give RESULT_ERRNO. A failing round without output should not call the writer. Damaged, truncated and dictionary streams stay RESULT_DATA_ERROR.

The weakness is in how the codes from inflate and deflate become results once initialisation has succeeded. In InflateBuffer, any code other than Z_OK and Z_STREAM_END becomes RESULT_DATA_ERROR, and the comment there admits that this includes "no memory". InflateToHeap does the same in both of its inflate calls: the main one turns anything that is neither Z_OK nor Z_STREAM_END into RESULT_DATA_ERROR, and so does the one-byte probe at max_size when the spare byte stays empty.

Memory is the case that matters most. zlib allocates the inflate window when inflate first needs it and not in inflateInit2, so Z_MEM_ERROR is a real outcome of the loop. A caller that receives RESULT_DATA_ERROR concludes that its file or message is damaged, when the same bytes may inflate correctly a moment later. The header already has RESULT_MEM_ERROR and documents -4 for a block that InflateToHeap cannot allocate, so the right answer exists and is only withheld.

Z_STREAM_ERROR is the second case. It means that the z_stream is inconsistent, which is a fault of the calling code and not of the data. The QV_ASSERT catches it where asserts are active, but asserts are probably compiled out in release builds, and there the code also ends as RESULT_DATA_ERROR. I keep the assert and return RESULT_STREAM_ERROR after it.

DeflateBuffer has the more awkward version of this. It stores the code of deflate in ret but looks at it only in an assert after the loop. If deflate returns Z_STREAM_ERROR, it produces nothing, so avail_out is still CHUNK_SIZE, the writer gets an empty chunk, the loop ends because avail_out is not 0, and without asserts the function returns RESULT_OK. The caller then holds an incomplete stream and believes it is good.

The last problem is about output and not about codes. The header says that for damaged or truncated data the writer has received everything decodable. For truncated data this holds, because inflate returns Z_OK and the writer is called before the result is decided. For damaged data the loop breaks before the writer call, so whatever inflate put into out during that round is lost.

Take a stream that decodes to 20,000 bytes and has a wrong last checksum byte. CHUNK_SIZE is 16384, so the first round delivers 16,384 bytes. The second round decodes the remaining 3,616 bytes, then finds the mismatch and returns Z_DATA_ERROR. Today the writer never sees those 3,616 bytes. If the same stream merely lacks its last byte, the second round returns Z_OK and the writer gets all 20,000. With the new lines both streams deliver 20,000 bytes and both return RESULT_DATA_ERROR.

As a second example, suppose that inflate returns Z_MEM_ERROR in the first round of InflateToHeap on a perfectly valid stream. The present lines set RESULT_DATA_ERROR and free the buffer. The new lines still free the buffer, but return RESULT_MEM_ERROR.

There are three inflate calls that all need the same distinction, so I put the decision in one static function, InflateStep, instead of adding a memory branch at each call. It returns RESULT_STREAM_END when the stream has ended, RESULT_OK when the output room is full and more may follow, and otherwise the failure. The rule that output room left over after Z_OK means truncated input moves there too, since both inflate functions need it.

I do not simply pass the inflate code through MapResult. Z_BUF_ERROR from inflate means here that no progress is possible because the input has run out, and the header promises -3 for that; a caller that passes no input at all relies on RESULT_DATA_ERROR as well. Z_NEED_DICT could become RESULT_NEED_DICT, but no function here accepts a dictionary and the header does not announce that result, so it stays RESULT_DATA_ERROR. For deflate none of this applies, and its failing codes go through MapResult unchanged.

In InflateBuffer a failing round now calls the writer when it has decoded something, and skips it when produced is 0. Input that fails at its header therefore still causes no writer call. One small difference follows: a stream cut before its first output byte currently gives the writer an empty chunk, and now it does not. The empty call for a stream that ends exactly on a chunk boundary remains, because the loop still goes round whenever a successful step leaves avail_out at 0.

If the writer refuses the last bytes of a damaged stream, two errors compete. I let RESULT_ERRNO win, because that is what already happens for truncated data and what the header says about a refusal. A failed step must also leave the loop when the chunk is exactly full, so the exit condition tests for failure as well as for room left.

InflateToHeap now counts only RESULT_STREAM_END as success after its loop. This is stricter than testing for RESULT_OK, since the end of the stream has to be seen before the buffer is handed over. In the probe a filled spare byte still gives RESULT_ERRNO whatever the step says, because one byte beyond max_size has been decoded in any case. If the spare byte is empty, the step can only report the end or a failure, so its result stands.

The callers should cope with this. The glyph code compares InflateBuffer with RESULT_OK and so still rejects a damaged glyph, although its writer may now receive more bytes before the failure, as it already does with truncated data. The script module receives the result of InflateToHeap and can now tell lack of memory from bad data; how it words that code still has to be checked.

A test should pin down the damaged checksum case: RESULT_DATA_ERROR together with a sink that equals the full plain text, for a length above CHUNK_SIZE. A second one can use a writer that refuses the final chunk of the same stream and expect RESULT_ERRNO, and a third can check that non-zlib input leaves the writer uncalled. The memory and stream-state results are hard to provoke without replacing zlib's allocator, so I would rely on review of InflateStep for those.

@@ -2,8 +2,9 @@
  * Inflates zlib or gzip data and deflates into zlib format, each time from one complete block of
  * input. InflateBuffer and DeflateBuffer pass output through a stack chunk of CHUNK_SIZE bytes to
  * a writer callback, while InflateToHeap gathers it in a growing malloc block for the caller. Each
- * call owns its z_stream from init to end, so calls share no state. Codes from zlib's init go
- * through MapResult; failures inside the loops get their result on the spot.
+ * call owns its z_stream from init to end, so calls share no state. Codes from zlib's init and
+ * from deflate go through MapResult. Those of inflate go through InflateStep, which tells bad data
+ * from a lack of memory.
  */
 #include <qvlib/zlib.h>
 
@@ -35,8 +36,39 @@
         }
     }
 
+    // Runs inflate once over the input and output room set in strm and turns its code into a
+    // result, for InflateBuffer and InflateToHeap alike. RESULT_STREAM_END means that the stream
+    // has ended, RESULT_OK that the output room is full and more may follow. Anything else is the
+    // failure to hand to the caller; strm->avail_out then still tells how much was decoded.
+    static Result InflateStep(z_stream* strm)
+    {
+        int ret = inflate(strm, Z_NO_FLUSH);
+        QV_ASSERT(ret != Z_STREAM_ERROR);
+        switch (ret)
+        {
+            case Z_STREAM_END:
+                return RESULT_STREAM_END;
+            case Z_OK:
+                // Output room left over means inflate consumed all the input: the stream was cut
+                // short.
+                return strm->avail_out == 0 ? RESULT_OK : RESULT_DATA_ERROR;
+            case Z_MEM_ERROR:
+                // inflate allocates its window when it first needs it, so memory can run out here
+                // as well as in inflateInit2. The data may be sound.
+                return RESULT_MEM_ERROR;
+            case Z_STREAM_ERROR:
+                // A fault of the calling code and not of the data, for builds without asserts.
+                return RESULT_STREAM_ERROR;
+            default:
+                // Damaged data, a preset dictionary, which no caller can supply, or no progress
+                // possible because the input ran out.
+                return RESULT_DATA_ERROR;
+        }
+    }
+
     // A false return from writer stops the work with RESULT_ERRNO. Output goes out as it is
-    // produced, so a call that fails later may already have delivered part of it.
+    // produced, so a call that fails later may already have delivered part of it. That includes
+    // the bytes decoded just before the failure.
     Result InflateBuffer(const void* data, uint32_t size, void* context, Writer writer)
     {
         z_stream strm;
@@ -54,15 +86,13 @@
         {
             strm.next_out = out;
             strm.avail_out = CHUNK_SIZE;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            QV_ASSERT(ret != Z_STREAM_ERROR);
-            if (ret != Z_OK && ret != Z_STREAM_END)
-            {
-                // Need dictionary, damaged data, no progress possible or no memory.
-                result = RESULT_DATA_ERROR;
-                break;
-            }
+            result = InflateStep(&strm);
+            bool failed = result != RESULT_OK && result != RESULT_STREAM_END;
             uint32_t produced = CHUNK_SIZE - strm.avail_out;
+            // What was decoded before a failure still goes out, but a failure without output does
+            // not bother writer.
+            if (failed && produced == 0)
+                break;
             if (!writer(context, out, produced))
             {
                 result = RESULT_ERRNO;
@@ -71,15 +101,11 @@
             // A full chunk may hide more output, so the loop goes round again. When a stream ends
             // exactly on a chunk boundary, the next round gets Z_STREAM_END with no bytes and
             // writer is called with produced 0.
-            if (strm.avail_out != 0)
-            {
-                // The input ran out before the end of the stream when it has not ended.
-                result = ret == Z_STREAM_END ? RESULT_OK : RESULT_DATA_ERROR;
-                break;
-            }
+            if (failed || strm.avail_out != 0)
+                break;
         }
         inflateEnd(&strm);
-        return result;
+        return result == RESULT_STREAM_END ? RESULT_OK : result;
     }
 
     // The first block of InflateToHeap: four times the input, the ratio of ordinary data, and
@@ -87,7 +113,8 @@
     static const uint32_t HEAP_START_SIZE = 32 * 1024;
 
     // On success the caller owns *out_data and releases it with free; on failure both outputs stay
-    // 0. A stream that holds more than max_size bytes fails with RESULT_ERRNO.
+    // 0. A stream that holds more than max_size bytes fails with RESULT_ERRNO. Memory that runs out
+    // gives RESULT_MEM_ERROR, whether it was wanted for the block or by inflate itself.
     Result InflateToHeap(const void* data, uint32_t size, uint32_t max_size, void** out_data, uint32_t* out_size)
     {
         *out_data = 0;
@@ -121,15 +148,12 @@
                     // Full at the bound, the stream may still end without another byte.
                     uint8_t probe = 0;
                     // If inflate fills this spare byte, the output exceeds max_size; if not, the
-                    // stream either ended at the bound or was cut short.
+                    // stream either ended at the bound or failed, and result says which.
                     strm.next_out = &probe;
                     strm.avail_out = 1;
-                    ret = inflate(&strm, Z_NO_FLUSH);
-                    QV_ASSERT(ret != Z_STREAM_ERROR);
+                    result = InflateStep(&strm);
                     if (strm.avail_out == 0)
                         result = RESULT_ERRNO;
-                    else if (ret != Z_STREAM_END)
-                        result = RESULT_DATA_ERROR;
                     break;
                 }
                 // With a bound of 1,000,000 a block of 400,000 grows to 800,000, then to
@@ -148,21 +172,15 @@
             }
             strm.next_out = buffer + used;
             strm.avail_out = (uInt)(capacity - used);
-            ret = inflate(&strm, Z_NO_FLUSH);
-            QV_ASSERT(ret != Z_STREAM_ERROR);
+            result = InflateStep(&strm);
             used = capacity - strm.avail_out;
-            if (ret == Z_STREAM_END)
-                break;
-            // Output room left over means inflate consumed all the input: the stream was cut
-            // short. No progress at all (a buffer error) means the same.
-            if (ret != Z_OK || strm.avail_out != 0)
-            {
-                result = RESULT_DATA_ERROR;
-                break;
-            }
+            // RESULT_OK means a full block with more to come; the end and any failure stop here.
+            if (result != RESULT_OK)
+                break;
         }
         inflateEnd(&strm);
-        if (result != RESULT_OK)
+        // Only a stream that was seen to end is a success.
+        if (result != RESULT_STREAM_END)
         {
             free(buffer);
             return result;
@@ -190,6 +208,14 @@
             // All input is present, so Z_FINISH is right from the first call; zlib wants it
             // repeated while the chunk comes back full.
             ret = deflate(&strm, Z_FINISH);
+            QV_ASSERT(ret == Z_OK || ret == Z_STREAM_END);
+            if (ret != Z_OK && ret != Z_STREAM_END)
+            {
+                // Without asserts this must not pass for a finished stream. A failed deflate has
+                // produced nothing, so there is no output to hand over.
+                deflateEnd(&strm);
+                return MapResult(ret);
+            }
             uint32_t produced = CHUNK_SIZE - strm.avail_out;
             if (!writer(context, out, produced))
             {
